The code that places the countdown panel's rows and works out their heights is hard to follow. The same inset and inner width are worked out again wherever they are needed, the row loop converts its index back and forth between types, and the sharing of height among long commands hides its meaning in pair positions and in a counter that changes in the middle of a division. Please make these calculations say what each number stands for, so that the next change to the panel's layout is safe to make. Sizes, margins, row order and the room given to each command must stay as they are.

The panel's layout is computed in two functions, `setRows` and `shareRoom`, and both are correct as far as I can tell. The trouble is that their numbers have no names. A reader has to rebuild the meaning of each sum before daring to change it, and a wrong guess here would show up as a clipped row or as a command with too little room.

The repeated geometry is the clearest case. `panelPadding - edgeWidth` is computed under the local name `padding` in both functions, `panelWidth - 2 * edgeWidth` is spelled out in the argument to `shareRoom` and again as `inner`, and `2 * edgeWidth` also appears in `wanted` and in `room`. These have to agree: if the edge or the padding were treated differently in one place, the commands would be measured at a width that the rows do not have. I want one definition of each, beside `edgeWidth` and `panelPadding`, from which they follow.

So I define `bothEdges`, `contentWidth` and `contentPadding` as constants in that group. They can be compile-time constants because `panelWidth` is a public `static constexpr` member of `CountdownPanelView`. The right margin stays a local variable, because it depends on the scroll bar's size hint, which is only known at run time.

With an `edgeWidth` of 1 and a `panelPadding` of 12, the inset is 11 both before and after. The panel is 340 wide, so the content is 338 wide. If the scroll bar's hint is 15, `right` is 15 and `shareRoom` receives 338 - 11 - 15, which is 312, in both versions. If the hint is 8, `right` is 11 and the result is 316. When the rows do not fit, the right margin becomes `right - bar`, which is 0 in the first case and 3 in the second.

The loop that puts the rows into `layout_` counts with an `int`, because the layout's functions use `int` positions, and then casts twice to get along with the vector: once for the bound and once for the subscript. The only thing it needs the number for is the row's place in the layout. A range-based `for` with an initialiser, which C++20 has and which suits a file that already uses `std::ranges`, walks the rows directly and keeps `place` beside them. The counter must advance at the end of every pass, whether or not the row had to be moved, so `++place` stands outside the `if`.

In `shareRoom`, each command is a `std::pair<int, Row*>`, and the sort goes through a lambda that returns `command.first`. I replace the pair with a small local struct whose members are `row` and `needed`, and the sort then projects on `&Command::needed`. The key and the default comparison are the same, so commands still come out shortest first. I considered sorting plain `Row*` pointers and asking each one for its command height in the projection, but that would ask for the height on every comparison when it is already known from the loop above.

The last awkward piece is `std::max(room, 0) / sharing--`, which computes a share and also records that one command fewer is waiting, all inside an argument of `std::min`. I split it up: `equalShare` is the quotient, `given` is the smaller of the need and that share, and `--sharing` comes after the room is reduced. The divisor cannot be zero, because the loop runs once per command and `sharing` starts at the number of commands; without commands the loop body never runs.

Take two commands that need 200 and 30, with 150 left after the heads and spacings. Sorted, the one needing 30 comes first. At present its share is 150 / 2 = 75, so it gets 30, and the other then gets min(200, 120 / 1) = 120. The new statements go through the same values: `equalShare` is 75 and then 120, and the rooms given are 30 and 120. If the heads alone use up everything and `room` is negative, the clamp to 0 still gives every command a room of 0, and `CommandLineText` then keeps to its own minimum of a few lines.

The starting value of `room` keeps its terms too. For a maximum height of 600 and two rows, it is 600 - 2 - 22 - 8 = 568 before any head is subtracted. With no rows, the spacing term is multiplied by -1 as it is today, which does no harm because nothing is shared out. The condition `wanted <= maximumHeight()` stays as it is, and `wanted` is still the content's height plus the two edges; giving that height the name `contentHeight` only separates the choice between the two ways of measuring from the addition.

Since no result should change, any existing layout tests should pass as they are. If coverage turns out to be thin, the cases worth pinning down are a short and a long command sharing a limited height, where the short one keeps its full height, and a list whose order changes between two calls of `setRows`, where the rows must end up in the new order. A panel too low even for the rows' heads is a useful third case, because it exercises both the clamp and the reduced right margin.

@@ -22,6 +22,11 @@
 
 constexpr int edgeWidth = 1; // the thin edge painted around the panel
 constexpr int panelPadding = 12;
+// What the edge takes of the panel's width, and of its height.
+constexpr int bothEdges = 2 * edgeWidth;
+// Inside the edge: the width there, and the padding that is left between the edge and the rows.
+constexpr int contentWidth = CountdownPanelView::panelWidth - bothEdges;
+constexpr int contentPadding = panelPadding - edgeWidth;
 constexpr int rowSpacing = 8;
 constexpr int commandSpacing = rowSpacing / 2; // between a row's head and its command
 
@@ -139,37 +144,35 @@
     // The rows of prompts that are gone leave the layout as they are destroyed.
     rows_ = std::move(next);
 
-    for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
-        Row* row = rows_[static_cast<std::size_t>(index)].get();
-        if (layout_.indexOf(row) != index) {
-            layout_.removeWidget(row);
-            layout_.insertWidget(index, row);
+    for (int place = 0; const auto& row : rows_) {
+        if (layout_.indexOf(row.get()) != place) {
+            layout_.removeWidget(row.get());
+            layout_.insertWidget(place, row.get());
         }
         row->setVisible(true);
+        ++place;
     }
 
     // The scroll bar takes the room of the rows' right margin, which is kept as wide as the bar:
     // the rows keep their width whether they scroll or not, so that no row's Cancel moves aside
     // when another row makes the panel scroll.
-    const int padding = panelPadding - edgeWidth;
     const int bar = scroll_.verticalScrollBar()->sizeHint().width();
-    const int right = std::max(padding, bar);
-    layout_.setContentsMargins(padding, padding, right, padding);
+    const int right = std::max(contentPadding, bar);
+    layout_.setContentsMargins(contentPadding, contentPadding, right, contentPadding);
     // Measured as the rows read now, and then with the rooms just given, not at the next turn of
     // the event loop.
     settleLayouts(content_);
-    shareRoom(panelWidth - 2 * edgeWidth - padding - right);
+    shareRoom(contentWidth - contentPadding - right);
     settleLayouts(content_);
     // As tall as the rows at the panel's width, up to the maximum height. Past it they scroll,
     // and the scroll bar is there exactly while they do: only where even the rows' heads and the
     // fewest lines of their commands need more.
-    const int inner = panelWidth - 2 * edgeWidth;
-    const int wanted =
-        (content_.hasHeightForWidth() ? content_.heightForWidth(inner) : content_.sizeHint().height()) +
-        2 * edgeWidth;
+    const int contentHeight = content_.hasHeightForWidth() ? content_.heightForWidth(contentWidth)
+                                                           : content_.sizeHint().height();
+    const int wanted = contentHeight + bothEdges;
     const bool fits = wanted <= maximumHeight();
     if (!fits)
-        layout_.setContentsMargins(padding, padding, right - bar, padding);
+        layout_.setContentsMargins(contentPadding, contentPadding, right - bar, contentPadding);
     scroll_.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     resize(panelWidth, std::min(wanted, maximumHeight()));
 }
@@ -178,23 +181,29 @@
 // ring, the texts and Cancel) stay in view however long the commands: a command that needs less
 // than an equal share of it takes what it needs, and the longer ones share the rest equally.
 void CountdownPanelView::shareRoom(int rowWidth) {
-    const int padding = panelPadding - edgeWidth;
-    int room =
-        maximumHeight() - 2 * edgeWidth - 2 * padding - rowSpacing * (static_cast<int>(rows_.size()) - 1);
-    std::vector<std::pair<int, Row*>> commands;
+    struct Command {
+        Row* row;
+        int needed; // the height of the whole command at the rows' width
+    };
+    std::vector<Command> commands;
+    const auto rowCount = static_cast<int>(rows_.size());
+    int room = maximumHeight() - bothEdges - 2 * contentPadding - rowSpacing * (rowCount - 1);
     for (const auto& row : rows_) {
         room -= row->headHeight(rowWidth);
         if (const std::optional<int> needed = row->commandHeight(rowWidth)) {
             room -= commandSpacing;
-            commands.emplace_back(*needed, row.get());
+            commands.push_back(Command{row.get(), *needed});
         }
     }
-    std::ranges::sort(commands, {}, [](const auto& command) { return command.first; });
-    auto sharing = static_cast<int>(commands.size());
-    for (const auto& [needed, row] : commands) {
-        const int given = std::min(needed, std::max(room, 0) / sharing--);
-        row->setCommandRoom(given);
+    // The shortest first, so that what it leaves of its share goes to the longer ones.
+    std::ranges::sort(commands, {}, &Command::needed);
+    auto sharing = static_cast<int>(commands.size()); // the commands still without their room
+    for (const Command& command : commands) {
+        const int equalShare = std::max(room, 0) / sharing;
+        const int given = std::min(command.needed, equalShare);
+        command.row->setCommandRoom(given);
         room -= given;
+        --sharing;
     }
 }
 
